When the tool path tests read back what was drawn, their failures should be reported and should say what went wrong. Today an overflowed selection buffer looks the same as a draw with no hits, so a check that expects no hits passes wrongly. A feedback token that the reader does not know is skipped as if it were a bitmap or pixel token, and the values after it are misread. When display lists and direct drawing disagree, only a count appears. Please make such read-back errors fail where they happen, and identify the first differing segment or point.

The most serious gap is in the selection helper. glRenderMode(GL_RENDER) returns a negative value when the hit records did not fit into the selection buffer, and the present code stores that value in hits and goes straight to a loop that runs while h < hits. With hits at -1 the loop body never runs and the function returns an empty list. An empty list is also the correct answer when nothing was drawn for selection, so a test that expects no hits would pass on an overflow, and a test that expects hits would fail with a misleading size mismatch.

I handle a negative hits directly after glRenderMode returns: the helper records a failure that names the buffer size and returns an empty list. For -1 the caller still gets no names, but the test is now marked as failed, with the reason. For 0 or a positive count nothing changes. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and the ASSERT macros of googletest only work in functions that return void.

The feedback helper already reports an overflow through EXPECT_GE, but the message does not say how large the buffer was, and the code then carries on towards the token reader with a negative size. I turn this into the same early return as in the selection helper. This matters for another reason too: I want a check after the reader that at has not gone beyond size, and with size at -1 and at still 0 that check would add a second, confusing failure to the real one.

The token reader has a catch-all branch whose comment says it is for bitmap and pixel tokens, but it accepts any value. Suppose the reader is out of step and meets 1800, which is no feedback token. Today the value is treated like a bitmap token, vertex(nullptr) consumes what follows, and reading goes on from a position that is probably wrong. The resulting points and segments may then fail some later check far from the cause. I name GL_BITMAP_TOKEN, GL_DRAW_PIXEL_TOKEN and GL_COPY_PIXEL_TOKEN explicitly and keep the same skip for them. For 1800 the reader now reports the token with its position and stops.

Stopping is better than trying to resynchronise, because the stream has no marker to search for: coordinates and tokens are all plain floats. What was read before the bad token is still returned, since it may help with the diagnosis, and the test has failed in any case. The check at the end covers the other way to get out of step, a known token whose values run beyond those that OpenGL wrote. In a well-formed stream at equals size there, so the check holds.

The comparison of listed and direct drawing counts the mismatches and expects 0. If one segment differs only in colour, say blue from the lists and red directly, the failure shows a count of 1 and nothing about where it is. With the new lines the failure also gives the index, both end points and the colour of each version, for example 0xFF0000 for the listed segment and 0x0000FF for the direct one. The comparison itself keeps its zero tolerance, and the count still covers segments and points together.

I considered an expectation per element, but one wrong list could then produce thousands of nearly identical failures. Keeping the total and describing only the first difference shows both the extent and a place to start. The description is built only for that first mismatch, so matching elements cost no string work. A small Text overload for a segment keeps the format next to the one for points, with the colour in hexadecimal because that is how COLORREF values are easiest to read.

None of this changes what the tests accept from a correct program. The existing cases exercise the normal paths of both helpers, and they should pass as before. The failure branches need a broken driver or an undersized buffer, so I do not add a case that provokes them.

@@ -58,6 +58,12 @@
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
+std::string Text(const Drawn::Segment& s) {
+  char color[16];
+  std::snprintf(color, sizeof color, "0x%06X", s.color);
+  return Text(s.a) + " to " + Text(s.b) + " in " + color;
+}
+
 // Window coordinates are model coordinates + 1000 in x and y; the depth is
 // (1 - z / 1000) / 2.
 void SetUpView() {
@@ -76,7 +82,10 @@
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint size = glRenderMode(GL_RENDER);
-  EXPECT_GE(size, 0) << "feedback buffer overflow";
+  if (size < 0) {
+    ADD_FAILURE() << "the drawing overflowed the feedback buffer of " << buffer.size() << " values";
+    return {};
+  }
   Drawn drawn;
   GLint at = 0;
   const auto vertex = [&](COLORREF* color) {
@@ -102,10 +111,15 @@
       for (GLint k = 0; k < n; ++k) vertex(nullptr);
     } else if (token == GL_PASS_THROUGH_TOKEN) {
       ++at;
+    } else if (token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
+      vertex(nullptr);
     } else {
-      vertex(nullptr);  // bitmap and pixel tokens
-    }
-  }
+      ADD_FAILURE() << "unknown feedback token " << token << " at value " << (at - 1) << " of " << size
+                    << "; the rest is not read";
+      break;
+    }
+  }
+  EXPECT_LE(at, size) << "the last feedback token runs past the values written";
   return drawn;
 }
 
@@ -119,6 +133,11 @@
   glPushName(77);
   draw();
   const GLint hits = glRenderMode(GL_RENDER);
+  // Without this an overflow would look like a draw without hits.
+  if (hits < 0) {
+    ADD_FAILURE() << "the hits overflowed the selection buffer of " << buffer.size() << " values";
+    return {};
+  }
   std::vector<std::vector<GLuint>> names;
   for (GLint h = 0, at = 0; h < hits; ++h) {
     const GLuint count = buffer[static_cast<size_t>(at)];
@@ -333,13 +352,20 @@
     ASSERT_EQ(listed.segments.size(), direct.segments.size());
     ASSERT_EQ(listed.points.size(), direct.points.size());
     size_t differing = 0;
-    for (size_t k = 0; k < direct.segments.size(); ++k)
-      differing += !Near(listed.segments[k].a, direct.segments[k].a, 0) ||
-                   !Near(listed.segments[k].b, direct.segments[k].b, 0) ||
-                   listed.segments[k].color != direct.segments[k].color;
-    for (size_t k = 0; k < direct.points.size(); ++k)
-      differing += !Near(listed.points[k], direct.points[k], 0);
-    EXPECT_EQ(differing, 0u);
+    std::string firstDifference;
+    for (size_t k = 0; k < direct.segments.size(); ++k) {
+      const Drawn::Segment &l = listed.segments[k], &d = direct.segments[k];
+      if (Near(l.a, d.a, 0) && Near(l.b, d.b, 0) && l.color == d.color) continue;
+      if (differing++ == 0)
+        firstDifference = "segment " + std::to_string(k) + ": listed " + Text(l) + ", direct " + Text(d);
+    }
+    for (size_t k = 0; k < direct.points.size(); ++k) {
+      const V3 &l = listed.points[k], &d = direct.points[k];
+      if (Near(l, d, 0)) continue;
+      if (differing++ == 0)
+        firstDifference = "point " + std::to_string(k) + ": listed " + Text(l) + ", direct " + Text(d);
+    }
+    EXPECT_EQ(differing, 0u) << "first difference: " << firstDifference;
   }
 
   // Redraws while tracking only call the lists; one step of the range end
